A trace file grows without bound: every run appends to it, so a program left tracing for days can fill the disk. Please add an optional size limit, given as `--trace-limit N` or `--trace-limit=N` in kilobytes (4 to 1048576), or through `MLB8_TRACE_LIMIT` when the option is absent. Before a text would take the file past the limit, its contents should move to the same name with `.old` appended, replacing any earlier one, and the file should start empty. If a trace is requested with an invalid limit, setup should fail with a clear message. Without a limit, tracing stays as it is.

TraceOpen opens the named file with mode "ab", makes it unbuffered and installs a sink lambda whose whole body is one fwrite. Nothing in that path knows how large the file is. Append mode also means that a second run continues where the first one stopped, so the file grows both within a run and from one run to the next. The soak program sets up its trace through TraceSetupFromArgs, and that is the kind of long run where this growth matters.

The limit has to be opt-in, because an existing trace file must not suddenly be cut. I therefore treat a limit of zero as "no limit". TraceOpen keeps its signature and forwards to an internal OpenTrace with zero. The startup benchmark calls TraceOpen directly with just a name, and it keeps getting a plain appending file.

When the limit is reached, there are three obvious choices: stop writing, empty the file, or set the old contents aside. Stopping keeps the oldest text, but with a trace it is usually the last text before a failure that matters. Emptying alone could throw away the useful part a moment before the failure. So I keep one earlier generation under the same name with ".old" appended. The two files together then stay within about twice the limit, unless the file found at the start was already larger.

Renaming would be the natural way to set the file aside, but std::rename on Windows takes a name in the ANSI code page, while the paths here are UTF-8. ZFile offers OpenFile for UTF-8 names and no rename. ZFile::ReplaceWithText could write the second file, but it needs the whole text in memory and flushes to the disk, and all of that would happen while the sink's lock is held. A copy in 4096-byte pieces through OpenFile is enough for a developer trace and needs no new header.

The order inside that step matters. The contents are copied first, and only then is the file opened with "wb" to empty it, so a process that dies during the copy still has the complete current file. The original append handle stays open throughout. Because it appends, its next write lands at the new end of the file, which is the start once the file has been emptied. The file is also unbuffered, so no text is waiting in the handle when the copy is made.

The state needed for this is a path, a limit, a running size and the FILE pointer. That is more than a lambda should carry, so I put it in a small TraceFile class held by a shared_ptr, because a TraceSink is a std::function and must be copyable. The class closes the file in its destructor, so the lifetime rule stays the same: the file closes when the last copy of the sink goes. TraceFile needs no lock of its own, since Emit calls the sink while holding the mutex.

The running size must begin with what the file already holds, otherwise each new run would get a full limit on top of the old text. ZFile::ReadWhole with the limit as its maximum answers this well. On success the text length is the size, and EFBIG means that the file is already over the limit, so I count it as full and the next non-empty text starts the file over. ERR_NOT_REGULAR means a device or a FIFO, which has no size to limit and must not be copied or emptied, so the limit is dropped there. Any other reason goes into errno and is reported through the existing "cannot open trace file" message.

As an example, take a limit of 4, which is 4096 bytes, a file that already holds 4000 bytes, and a text of 150 bytes. Today the text is simply appended and the file becomes 4150 bytes long. With the limit, 4000 + 150 is greater than 4096, so the 4000 bytes are copied to the ".old" file, and the current file then holds only the 150 new bytes. A text of 96 bytes would bring the file to exactly 4096, which is allowed, so it would be appended without starting over.

I set the lower bound at 4 kilobytes for a reason. A single trace text is at most 1323 characters, so any text fits in an empty file under the smallest limit, and no special case for an oversized text is needed. The upper bound of 1048576 kilobytes is one gigabyte, so the byte count still fits a 32-bit size_t. ParseLimit accepts digits only, because strtoul by itself would also take a sign or leading spaces. A number too large for strtoul comes back as ULONG_MAX, which is above the upper bound and is rejected as well.

TraceSetupFromArgs currently has two branches that recognise `--trace X` and `--trace=X`. A second option with both spellings would double them, so I move the matching into a helper, TakeOption, and call it once per option. It checks the character right after the name, so "--trace" does not swallow "--trace-limit". A bare option as the last argument still stays in argv, as the comment in the loop says of `--trace` today. With the arguments `--trace t.log --trace-limit 64 COM7`, today's loop leaves `--trace-limit 64 COM7` for the program to deal with. Afterwards only `COM7` remains, and the limit is 65536 bytes.

The environment follows the rule that MLB8_TRACE already has: MLB8_TRACE_LIMIT counts only when the limit option is absent, and an empty variable means no limit, whereas `--trace-limit=` with nothing after it is an error. The two variables are independent, so `--trace-limit 64` still works with a file named by MLB8_TRACE. The existing comment says that the variable counts only when "no option" was given, which would become ambiguous, so it should name `--trace`.

The limit is parsed after it is known that a trace was asked for. The function's documented contract is that it returns false when a sink was asked for and could not be opened, so a limit without a trace has no effect, even if it is malformed. For "-" the value is still checked, but standard error has no size to manage, so the limit is not applied there.

Setting the old text aside is best effort. If the ".old" file cannot be written, the current file is emptied anyway, because bounding the disk use is the purpose of the option. If emptying fails, the text continues in the same file and the count starts again at zero, so the copy is not repeated for every text. W32Trace writes its tick prefix and its message as two texts, so a prefix can end the ".old" file while its message begins the new one. I accept that, because joining them would change what sinks receive.

Tests should pin down the boundary: a text that fills the file to exactly 4096 bytes stays, and one more byte moves the contents aside. They should also cover a file that already has contents when it is opened, a second start-over that replaces the first ".old" file, and both spellings of the option with the remaining argv checked. Further cases are the values 3, 4, 1048577, "-1" and an empty string, the option taking precedence over MLB8_TRACE_LIMIT, and TraceOpen without a limit growing past 4096 bytes as it does now. The option should probably also be mentioned in the programs' usage texts, which still has to be checked.

@@ -4,6 +4,8 @@
  * TraceSetupFromArgs choose that sink from a name. TraceLog and W32Trace format into stack buffers
  * and pass the text to Emit, which calls the sink under the lock. GetTickCount uses a
  * test-installed function when one is set, otherwise the steady clock cut to 32 bits.
+ * A trace file opened with a limit is copied to "<name>.old" and emptied before it would outgrow
+ * that limit.
  */
 #include "trace.h"
 
@@ -66,6 +68,101 @@
 
 constexpr std::size_t kTraceBuffer = 1024; // characters, terminator included
 
+// Bounds of the trace limit in kilobytes. One text is at most 1323 characters (see TraceLog), so it
+// always fits into an empty file; the upper bound in bytes still fits a 32-bit size_t.
+constexpr unsigned long kMinLimitKb = 4;
+constexpr unsigned long kMaxLimitKb = 1048576;
+
+// The file behind a trace sink. It has no lock of its own: Emit calls the sink under the lock.
+class TraceFile {
+public:
+    // nLimit is in bytes; 0 lets the file grow without end.
+    TraceFile(const std::string& path, std::size_t nLimit) : m_path(path), m_nLimit(nLimit) {}
+    ~TraceFile() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // False with the reason in errno.
+    bool Open() {
+        m_pFile = ZFile::OpenFile(m_path, "ab");
+        if (!m_pFile) return false;
+        // Unbuffered, so each trace text reaches the file as it is written, even when the program
+        // then ends through std::abort.
+        std::setvbuf(m_pFile, nullptr, _IONBF, 0);
+        if (m_nLimit == 0) return true;
+        // What earlier runs left in the file counts towards the limit.
+        std::string text;
+        const int nError = ZFile::ReadWhole(m_path, m_nLimit, &text);
+        if (nError == 0) {
+            m_nSize = text.size();
+        } else if (nError == EFBIG) {
+            m_nSize = m_nLimit; // already full, so the next text starts the file over
+        } else if (nError == ZFile::ERR_NOT_REGULAR) {
+            m_nLimit = 0; // a device or FIFO has no size to limit
+        } else {
+            errno = nError;
+            return false;
+        }
+        return true;
+    }
+
+    void Write(std::string_view text) {
+        if (m_nLimit != 0 && m_nSize + text.size() > m_nLimit) StartOver();
+        m_nSize += std::fwrite(text.data(), 1, text.size(), m_pFile);
+    }
+
+private:
+    void StartOver() {
+        // Copied, not renamed: std::rename would not take a UTF-8 name on Windows. The copy comes
+        // first, so the text is still in the file when the program dies in between.
+        if (std::FILE* pFrom = ZFile::OpenFile(m_path, "rb")) {
+            if (std::FILE* pTo = ZFile::OpenFile(m_path + ".old", "wb")) {
+                char szPart[4096];
+                while (std::size_t n = std::fread(szPart, 1, sizeof szPart, pFrom)) {
+                    std::fwrite(szPart, 1, n, pTo);
+                }
+                std::fclose(pTo);
+            }
+            std::fclose(pFrom);
+        }
+        // "wb" empties the file; m_pFile appends, so its next write lands at the new end.
+        if (std::FILE* pEmpty = ZFile::OpenFile(m_path, "wb")) std::fclose(pEmpty);
+        m_nSize = 0;
+    }
+
+    std::string m_path;
+    std::size_t m_nLimit;
+    std::size_t m_nSize = 0;
+    std::FILE* m_pFile = nullptr;
+};
+
+// Turns a limit in kilobytes into bytes. Digits only, because strtoul also takes signs and spaces;
+// a number too large for it comes back as ULONG_MAX and fails the upper bound.
+bool ParseLimit(const std::string& text, std::size_t* pnBytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long nKb = std::strtoul(text.c_str(), nullptr, 10);
+    if (nKb < kMinLimitKb || nKb > kMaxLimitKb) return false;
+    *pnBytes = static_cast<std::size_t>(nKb) * 1024;
+    return true;
+}
+
+// Reads "NAME X" or "NAME=X" at argv[i]; for the first form i moves on to the value. A bare NAME as
+// the last argument is not taken.
+bool TakeOption(const char* pszName, int argc, char** argv, int& i, std::string* pValue) {
+    const std::size_t nName = std::strlen(pszName);
+    if (std::strncmp(argv[i], pszName, nName) != 0) return false;
+    const char* pszRest = argv[i] + nName;
+    if (*pszRest == '=') {
+        *pValue = pszRest + 1;
+        return true;
+    }
+    if (*pszRest != '\0' || i + 1 >= argc) return false;
+    *pValue = argv[++i];
+    return true;
+}
+
 } // namespace
 
 void TraceSetSink(TraceSink sink) {
@@ -81,7 +178,8 @@
     return State().on.load(std::memory_order_acquire);
 }
 
-bool TraceOpen(const std::string& where, std::string* pError) {
+// TraceOpen with a limit in bytes for the file; 0 is no limit. Standard error takes no limit.
+static bool OpenTrace(const std::string& where, std::size_t nLimit, std::string* pError) {
     if (where == "-") {
         TraceSetSink([](std::string_view text) {
             std::fwrite(text.data(), 1, text.size(), stderr);
@@ -89,34 +187,33 @@
         });
         return true;
     }
-    std::FILE* pFile = ZFile::OpenFile(where, "ab");
-    if (!pFile) {
+    // The file is closed when the last copy of the sink lambda goes, that is, when a later
+    // TraceSetSink replaces it.
+    auto file = std::make_shared<TraceFile>(where, nLimit);
+    if (!file->Open()) {
         if (pError) *pError = "cannot open trace file \"" + where + "\": " + std::strerror(errno);
         return false;
     }
-    // Unbuffered, so each trace text reaches the file as it is written, even when the program then
-    // ends through std::abort.
-    std::setvbuf(pFile, nullptr, _IONBF, 0);
-    // The file is closed when the last copy of the sink lambda goes, that is, when a later
-    // TraceSetSink replaces it.
-    std::shared_ptr<std::FILE> file(pFile, [](std::FILE* p) { std::fclose(p); });
-    TraceSetSink([file](std::string_view text) { std::fwrite(text.data(), 1, text.size(), file.get()); });
+    TraceSetSink([file](std::string_view text) { file->Write(text); });
     return true;
+}
+
+bool TraceOpen(const std::string& where, std::string* pError) {
+    return OpenTrace(where, 0, pError);
 }
 
 bool TraceSetupFromArgs(int& argc, char** argv, std::string* pError) {
     std::string where;
+    std::string limit;
     bool bAsked = false;
+    bool bLimited = false;
     int nOut = 1;
     for (int i = 1; i < argc; ++i) {
-        // A bare `--trace` as the last argument fails this test and the "--trace=" test, so it
-        // stays in argv.
-        if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
-            where = argv[++i];
+        // A bare option as the last argument is not taken, so it stays in argv.
+        if (TakeOption("--trace", argc, argv, i, &where)) {
             bAsked = true;
-        } else if (std::strncmp(argv[i], "--trace=", 8) == 0) {
-            where = argv[i] + 8;
-            bAsked = true;
+        } else if (TakeOption("--trace-limit", argc, argv, i, &limit)) {
+            bLimited = true;
         } else {
             argv[nOut++] = argv[i];
         }
@@ -125,7 +222,7 @@
     // Keeps argv null-terminated; nOut never exceeds the original argc, so the slot exists.
     argv[argc] = nullptr;
     if (!bAsked) {
-        // The variable counts only when no option was given. An unset or empty variable leaves the
+        // The variable counts only when no --trace was given. An unset or empty variable leaves the
         // trace off, whereas "--trace=" with nothing after it is an error.
         const char* pszEnv = std::getenv("MLB8_TRACE");
         if (!pszEnv || !*pszEnv) return true;
@@ -135,7 +232,23 @@
         if (pError) *pError = "--trace needs a file name or -";
         return false;
     }
-    return TraceOpen(where, pError);
+    // Looked at only now, because a limit means nothing while the trace is off.
+    if (!bLimited) {
+        const char* pszLimit = std::getenv("MLB8_TRACE_LIMIT");
+        if (pszLimit && *pszLimit) {
+            limit = pszLimit;
+            bLimited = true;
+        }
+    }
+    std::size_t nLimit = 0;
+    if (bLimited && !ParseLimit(limit, &nLimit)) {
+        if (pError) {
+            *pError = "the trace limit must be a whole number of kilobytes from " +
+                      std::to_string(kMinLimitKb) + " to " + std::to_string(kMaxLimitKb);
+        }
+        return false;
+    }
+    return OpenTrace(where, nLimit, pError);
 }
 
 void TraceLog(const char* pszFile, int nLine, const char* pszFormat, ...) {
